With a screen reader on the synchronisation grid, a cell gives only its text. A "0" does not say which system, column or company it belongs to. The search highlight, and the fact that "0" counts as no result, exist only as background colours. The model should give assistive technology a description of each company cell: its column, its company's number if there is one, and any such colour-only state. Repeated header captions should name their system. Wherever the view is told to repaint, it should learn that descriptions changed too, and a changed company number should refresh its whole row. Texts and colours stay the same.

The model answers Qt::AccessibleTextRole with the same string as Qt::DisplayRole, and data has no case for Qt::AccessibleDescriptionRole. A screen reader therefore gets the cell's text and nothing about where the cell sits. That is enough for a company number, which explains itself, but not for a group or a code. Those captions repeat for every system, so neither the value nor the caption identifies the column.

The second loss is in cor. Most of its colours repeat what the text already says: "Sim", "Não", "Nenhum selecionado" and "Mais de 1 resultado" are each matched by their exact text. Two colours carry information that the text does not have. A "0" in a system column gets corNenhumResultado, the same colour as the text "Nenhum resultado", and the cell equal to fCnpjBuscado gets corBusca. Someone who cannot see the background misses both.

Qt already separates these two needs. The accessible text is the name of a cell, and the accessible description is the role for extra context. So I leave Qt::AccessibleTextRole alone and answer Qt::AccessibleDescriptionRole. If I put the context into the accessible text instead, the value would be buried in a longer sentence, and anything that compares that text with the displayed one would break.

The description needs the same decisions that cor makes, in the same order. I could copy the two relevant comparisons into the new code, but then the colour and the words could drift apart the next time someone adds a state. Instead I move the decisions into situacaoDaCelula, which returns a Situacao, and cor becomes a mapping from Situacao to colour. The order of the checks stays as it is: the highlight first, then header rows and column 0, then the three states of the system columns, then "Sim" and "Não".

Because the order and the comparisons are the same, cor returns the same colour as before for every input. A cell that matches nothing becomes Situacao::Normal, which breaks out of the switch and reaches the existing return of an invalid colour. The GUI tests compare cor with exact colours, including the highlight on cell (2, 0) and its return to grey, so they check this rewrite directly.

No header has to change. The new functions live in the anonymous namespace, and the two that read the model, situacaoDaCelula and descricaoDaCelula, take it by const reference. From the class they need only texto, cnpjBuscado, linhasCabecalho and the public static texts, so a new member function would gain nothing and would widen the class for a purely internal matter.

For a company cell, descricaoDaCelula joins its parts with commas: the system if the column has one, the column caption, the company's number, and the state if the text does not already say it. The system comes from sistemaDaColuna, which steps back from an odd column to the even one before it, because the name stands over the first column of each pair. For columns 0 and 1 this gives the empty text, so the system is left out there.

Take row 3, column 5, where the text is "0" and the company is 11.111.111/1111-11. Today the accessible text is "0", the description is an empty QVariant, and only the background hints at the meaning. With the new code the text is still "0" and the colour is still corNenhumResultado. The description is the system name held over column 4, followed by "Código, Empresa 11.111.111/1111-11, Nenhum resultado".

If the same cell holds "Nenhum resultado" instead, the description stops after the company number. The state text equals the cell text, and a screen reader would otherwise say it twice. For column 0 the company part is left out for the same reason, since the cell is the number itself. When that number is the searched one, its description is "Inscrição Federal, Número buscado"; otherwise it is just "Inscrição Federal".

The header rows need less. There the only missing information is the system, so the description is the system name, unless the cell already shows exactly that name. Where a header cell has nothing to add, as in columns 0 and 1, the string is empty and data returns an empty QVariant, just as it does for an invalid colour. The placeholder row has no company number, so its cells describe their column without an "Empresa" part.

The change notifications need care, because the description depends on more than the cell's own text. setTexto announces only Qt::DisplayRole and Qt::BackgroundRole for the one cell. The accessible text changes along with the display text, so I announce it too, together with the description. When column 0 changes, every other cell of that row has a new company number in its description, so I emit a second dataChanged for columns 1 to 11 with only the description role. The first signal keeps its one-cell range, and the second does not claim that other texts or colours changed.

setCnpjBuscado already signals the row that loses the highlight and the row that gains it. The description of the number cell changes at exactly those moments, so the same range now carries Qt::AccessibleDescriptionRole beside Qt::BackgroundRole. The rows that are signalled, and the skipping of -1, do not change. The window passes the formatted number to setCnpjBuscado, and that is the form the exact comparison needs.

The words follow the colour rule strictly. If somebody searches for an empty text, cor highlights empty cells, and in company rows the description says "Número buscado" for them as well. I prefer that to a private exception in the description, because the purpose of Situacao is that both outputs give one answer. Whether the window ever passes an empty text still has to be checked, but that is probably a matter for the caller.

A test should pin the description of a "0" cell and of a "Nenhum resultado" cell in the same column, to show that the state is added once and not repeated. It should also cover both columns of one system pair, a repeated header caption, the placeholder row, and the number cell before and after setCnpjBuscado. A QSignalSpy on setTexto for column 0 should see two signals, the second for columns 1 to 11. For any other column it should see one.

@@ -1,7 +1,9 @@
 /*
  * Serves a fixed 12-column table to a Qt view. texto maps a row and column to a header caption or
- * to a field of an Empresa, and data hands that text out for display and accessibility. cor
- * derives each cell's background from the same text and from the searched number. carregar resets
+ * to a field of an Empresa, and data hands that text out for display and accessibility.
+ * situacaoDaCelula reads each cell's state from the same text and from the searched number: cor
+ * paints that state, and descricaoDaCelula puts the cell's column, company and state in words for
+ * assistive technology. carregar resets
  * the rows, setTexto changes one cell and setCnpjBuscado moves the highlight; each tells the view
  * which cells to repaint. fLinhaBuscada only records which row to repaint when the highlight
  * moves.
@@ -9,6 +11,8 @@
 #include "client/sync/TModeloSincronizacao.h"
 
 #include "client/sync/FormatosSinc.h"
+
+#include <QStringList>
 
 namespace {
 // In row 0, each system name sits over the first column of its pair, from column 2 on; the other
@@ -46,6 +50,65 @@
 const QColor corMaisDeUm = HexToTColor(QStringLiteral("FF0000"));
 const QColor corSim = HexToTColor(QStringLiteral("32CD32"));
 const QColor corNao = HexToTColor(QStringLiteral("B22222"));
+
+// The state of a cell. cor paints it and descricaoDaCelula puts it in words, so both follow the
+// same rules.
+enum class Situacao { Normal, Buscado, Cabecalho, NenhumResultado, NenhumSelecionado, MaisDeUm, Sim, Nao };
+
+Situacao situacaoDaCelula(const TModeloSincronizacao& m, int linha, int coluna) {
+    using Modelo = TModeloSincronizacao;
+    const QString t = m.texto(linha, coluna);
+    // The highlight wins over every other state. It applies to any cell whose text equals the
+    // searched text exactly, header cells included.
+    if (m.cnpjBuscado() != Modelo::semBusca && t == m.cnpjBuscado()) return Situacao::Buscado;
+    if (linha < Modelo::linhasCabecalho || coluna == 0) return Situacao::Cabecalho;
+    if (coluna >= 2) {
+        // Only the system columns, 2 to 11, have these three states; "0" counts as no result.
+        if (t == Modelo::nenhumResultado || t == QLatin1String("0")) return Situacao::NenhumResultado;
+        if (t == Modelo::nenhumSelecionado) return Situacao::NenhumSelecionado;
+        if (t == Modelo::maisDeUm) return Situacao::MaisDeUm;
+    }
+    // Reached for columns 1 to 11: any text other than "Sim" or "Não" has no state of its own.
+    if (t == Modelo::sim) return Situacao::Sim;
+    if (t == Modelo::nao) return Situacao::Nao;
+    return Situacao::Normal;
+}
+
+// The words for a state that the cell's own text may not tell; the other states always show in it.
+QString textoDaSituacao(Situacao situacao) {
+    switch (situacao) {
+    case Situacao::Buscado:
+        return QStringLiteral("Número buscado");
+    case Situacao::NenhumResultado:
+        return TModeloSincronizacao::nenhumResultado;
+    default:
+        return {};
+    }
+}
+
+// The system name stands over the first column of its pair, which is the even one. Columns 0 and 1
+// have no system and give the empty text.
+QString sistemaDaColuna(int coluna) {
+    return cabecalho0[coluna - coluna % 2];
+}
+
+QString descricaoDaCelula(const TModeloSincronizacao& m, int linha, int coluna) {
+    const QString t = m.texto(linha, coluna);
+    const QString sistema = sistemaDaColuna(coluna);
+    // A header cell lacks only its system, unless it is the one showing the name.
+    if (linha < TModeloSincronizacao::linhasCabecalho) return t == sistema ? QString() : sistema;
+
+    QStringList partes;
+    if (!sistema.isEmpty()) partes.append(sistema);
+    partes.append(cabecalho1[coluna]);
+    // Column 0 is the number itself, and the placeholder row has none.
+    const QString cnpj = m.texto(linha, 0);
+    if (coluna != 0 && !cnpj.isEmpty()) partes.append(QStringLiteral("Empresa %1").arg(cnpj));
+    // A state that the text already spells out is not said twice.
+    const QString estado = textoDaSituacao(situacaoDaCelula(m, linha, coluna));
+    if (!estado.isEmpty() && estado != t) partes.append(estado);
+    return partes.join(QStringLiteral(", "));
+}
 } // namespace
 
 // Loading an empty list here leaves at least one company row from the start, so rowCount is never
@@ -87,8 +150,13 @@
     if (celula == texto) return;
     celula = texto;
     const QModelIndex m = index(linha, coluna);
-    // Both roles change, since the background is derived from the text.
-    emit dataChanged(m, m, {Qt::DisplayRole, Qt::BackgroundRole});
+    // All these roles change, since the background and the description are derived from the text.
+    emit dataChanged(m, m,
+                     {Qt::DisplayRole, Qt::BackgroundRole, Qt::AccessibleTextRole,
+                      Qt::AccessibleDescriptionRole});
+    // The other cells of the row name the company in their descriptions.
+    if (coluna == 0)
+        emit dataChanged(index(linha, 1), index(linha, colunas - 1), {Qt::AccessibleDescriptionRole});
 }
 
 void TModeloSincronizacao::carregar(std::vector<Empresa> empresas) {
@@ -115,9 +183,12 @@
     // The row is looked up by digits only, so a formatted and an unformatted number find the same
     // row.
     fLinhaBuscada = cnpj == semBusca ? -1 : linhaDoNumero(FormatosSinc::semSeparadores(cnpj));
-    // Repaints the row losing the highlight and the row gaining it; -1 is skipped.
+    // Repaints the row losing the highlight and the row gaining it, whose descriptions change too;
+    // -1 is skipped.
     for (int linha : {anterior, fLinhaBuscada})
-        if (linha >= 0) emit dataChanged(index(linha, 0), index(linha, colunas - 1), {Qt::BackgroundRole});
+        if (linha >= 0)
+            emit dataChanged(index(linha, 0), index(linha, colunas - 1),
+                             {Qt::BackgroundRole, Qt::AccessibleDescriptionRole});
 }
 
 int TModeloSincronizacao::linhaDoNumero(const QString& digitos) const {
@@ -130,21 +201,24 @@
 }
 
 QColor TModeloSincronizacao::cor(int linha, int coluna) const {
-    const QString t = texto(linha, coluna);
-    // The highlight wins over every other colour. It applies to any cell whose text equals the
-    // searched text exactly, header cells included.
-    if (fCnpjBuscado != semBusca && t == fCnpjBuscado) return corBusca;
-    if (linha < linhasCabecalho || coluna == 0) return corCabecalho;
-    if (coluna >= 2) {
-        // Only the system columns, 2 to 11, have these three states; "0" is painted like no
-        // result.
-        if (t == nenhumResultado || t == QLatin1String("0")) return corNenhumResultado;
-        if (t == nenhumSelecionado) return corNenhumSelecionado;
-        if (t == maisDeUm) return corMaisDeUm;
-    }
-    // Reached for columns 1 to 11: "Sim" or "Não" gets its colour, and any other text gets none.
-    if (t == sim) return corSim;
-    if (t == nao) return corNao;
+    switch (situacaoDaCelula(*this, linha, coluna)) {
+    case Situacao::Buscado:
+        return corBusca;
+    case Situacao::Cabecalho:
+        return corCabecalho;
+    case Situacao::NenhumResultado:
+        return corNenhumResultado;
+    case Situacao::NenhumSelecionado:
+        return corNenhumSelecionado;
+    case Situacao::MaisDeUm:
+        return corMaisDeUm;
+    case Situacao::Sim:
+        return corSim;
+    case Situacao::Nao:
+        return corNao;
+    case Situacao::Normal:
+        break;
+    }
     return {};
 }
 
@@ -155,6 +229,10 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return texto(linha, coluna);
+    case Qt::AccessibleDescriptionRole: {
+        const QString descricao = descricaoDaCelula(*this, linha, coluna);
+        return descricao.isEmpty() ? QVariant() : QVariant(descricao);
+    }
     case Qt::BackgroundRole: {
         const QColor c = cor(linha, coluna);
         // An invalid colour becomes an empty QVariant, so the view paints its normal background.
